The physics benchmarks claim that event delivery is part of the measured work, and every trigger volume counts the events it hears. Nothing reads that count, though, and trigger events come only from overlaps that begin or end, so a scene at rest delivers none. Delivery could get much slower without any result showing it. Have the full-step benchmarks report trigger events per step. Also add a benchmark on the awake grid in which 0, 20 or 40 trigger volumes gain or lose their box on each step, so the cost of delivery can be read against a quiet baseline.

TriggerCounter increments `events` in OnTriggerEnter and OnTriggerExit, and its comment concludes that delivery is therefore part of the measured work. That conclusion does not follow. The physics world compares this step's touching pairs with the last step's and delivers only the differences, so a box that simply stays inside a volume produces nothing after its first enter. In a settled scene that enter probably happens during warm-up, before the timed loop starts.

The present output gives no hint of this. StepFull times `FixedStep` and then reports `pairs` and `awake`, neither of which says whether a handler ran. If a settled grid runs for 1,000 iterations and every overlap persists, the total in the TriggerCounter components is the same before and after the loop, and nobody learns it. After the change the same run also prints `events` as 0, which is honest: that benchmark measures the pair comparison, not delivery.

For the count itself I add TriggerEvents, which sums `events` over `FindObjectsOfType<TriggerCounter>()`, and ReportEvents, which publishes the increase since a starting value. The starting value matters because enters from the warm-up are already in the total. I could make AddZone return its component and store a list in the scene, but that would touch the scene builders for something the engine can already look up. The lookup walks every object, so I call it only before and after the timed loop. The average comes from the benchmark library's `kAvgIterations`, which fits because each iteration of these loops performs exactly one full step.

Reporting alone would only print zeros for quiet scenes, so there has to be a workload that produces events. The new benchmark builds the awake grid with each box in the middle of a tile, the cheaper contact case, so that delivery is less buried under solver work. Before each step it moves the chosen volumes by `lift` and then negates `lift`, so they go up 4 m on one step and return on the next. A volume that leaves its box should give one exit, and one that comes back should give one enter.

Moving the volumes is simpler than moving the boxes. The boxes are dynamic bodies, so teleporting them would disturb their tile contacts and mix solver changes into the figure. A trigger never pushes anything, so the resting contacts should stay as they are. The 4 m distance has to clear the box without reaching a neighbour's; the volumes are 2 m high around 1 m boxes, so a vertical jump does that. Adding and subtracting 4 from these small heights is also exact in float, so the volumes should not drift over a long run.

The argument `moved` takes 0, 20 and 40. With `moved` at 20, twenty handlers should run per step, so 500 iterations raise the total by 10,000 and `events` reads 20. With `moved` at 0, the list is resized to nothing, the world is the same, and `events` should read 0. That makes it the baseline: the time difference between two arguments is the cost of the extra events. It does include setting the positions and syncing the moved volumes, because both happen inside the timed loop. Pausing the timer around the position calls would add its own overhead to every iteration, so I prefer to state this in the comment.

The upper argument relies on the grid having 40 volumes, since `resize` beyond the number found would append null pointers. The header comment gives 40 as the number of volumes, so 40 is the largest argument I register. Existing benchmark names and counters stay as they are; full-step results only gain the `events` column, and a complete run takes longer because of the three new cases.

What should be checked is that `events` equals `moved` in each case. A lower value would mean that a jump did not reach the world or that a pair outlived its overlap, and then the timing would not mean what it claims. I also correct the TriggerCounter comment, so that it says the count is reported instead of implying that counting proves delivery was measured.

@@ -3,7 +3,8 @@
 // stepSimulation alone and as our full step (sync, step, write-back, contact pairs and events); awake
 // (sleeping disabled) or asleep; each box on the corner of four tiles (2,000 box-on-tile contacts, the hard
 // case) or in the middle of one (500). Ray casts: 1,000 rays straight down onto a city of 2,000 static boxes,
-// through Physics::Raycast and through Bullet's own ray test for comparison.
+// through Physics::Raycast and through Bullet's own ray test for comparison. Trigger events: the awake grid
+// with 0, 20 or 40 of its trigger volumes jumping off their boxes and back on alternate steps.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,12 +26,25 @@
 
 constexpr float kStep = 0.02f;
 
-// Every trigger's component counts what it hears, so delivery is part of the measured work.
+// Every trigger's component counts what it hears; the full-step benchmarks report the count per step.
 struct TriggerCounter : Behaviour {
     int events = 0;
     void OnTriggerEnter(Collider&) override { ++events; }
     void OnTriggerExit(Collider&) override { ++events; }
 };
+
+// Return the trigger events heard so far in the running engine. Walks every object: keep it untimed.
+int TriggerEvents() {
+    int n = 0;
+    for (const TriggerCounter* t : FindObjectsOfType<TriggerCounter>()) n += t->events;
+    return n;
+}
+
+// Report the trigger events heard since the total was `before`, per iteration (one full step each).
+void ReportEvents(benchmark::State& state, int before) {
+    state.counters["events"] =
+        benchmark::Counter(TriggerEvents() - before, benchmark::Counter::kAvgIterations);
+}
 
 // A trigger volume whose component counts what it hears.
 void AddZone(const Vector3& at, const Vector3& size) {
@@ -134,7 +148,9 @@
 }
 
 void StepFull(benchmark::State& state, Scene s) {
+    const int before = TriggerEvents();  // the warm-up's enters do not count
     for (auto _ : state) s.world->FixedStep(kStep);
+    ReportEvents(state, before);
     state.counters["pairs"] = static_cast<double>(s.world->touchingPairCount());
     state.counters["awake"] = AwakeBodies(*s.world);
 }
@@ -187,6 +203,33 @@
 BENCHMARK(BM_PhysicsStacksBulletStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStacksFullStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStacksLayerShare)->Unit(benchmark::kMicrosecond);
+
+// Event delivery: `moved` of the grid's 40 trigger volumes jump 4 m up on one step and back on the next,
+// so each of them loses or regains its box on every step. moved:0 is the same world at rest, the baseline;
+// the time on top of it includes setting and syncing the moved transforms.
+void BM_PhysicsTriggerEvents(benchmark::State& state) {
+    Scene s = BuildScene(true, false);
+    std::vector<TriggerCounter*> zones = FindObjectsOfType<TriggerCounter>();
+    zones.resize(static_cast<size_t>(state.range(0)));
+    Vector3 lift{0, 4, 0};
+    const int before = TriggerEvents();
+    for (auto _ : state) {
+        for (const TriggerCounter* z : zones) {
+            Transform& t = z->transform();
+            t.SetPosition(t.position() + lift);
+        }
+        lift = -lift;
+        s.world->FixedStep(kStep);
+    }
+    ReportEvents(state, before);
+    state.counters["awake"] = AwakeBodies(*s.world);
+}
+BENCHMARK(BM_PhysicsTriggerEvents)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // A city block grid: one 1 km x 800 m ground box and 1,999 buildings of 8-18 m footprint, 4-80 m tall,
 // some turned; 1,000 ray origins 150 m up, spread over the ground.
